An RF64 or BW64 file may hold a chunk other than the data chunk that is too large for a 32-bit size. Its size field is then the placeholder 0xFFFFFFFF, and the real size stands in the table after the ds64 counts. When such a chunk comes ahead of the fmt or fact chunk, we take the placeholder as the size, land at the wrong offset and usually lose the format or the stated frame count. Both should be found behind a chunk that the table lists. Files without such a chunk must give the results they give today.

Both readers walk the chunk list with a plain `ChunkWalk` over `riff_chunks`, starting at `wave_chunks_start`. That layout has a 4-byte size, and the walk steps from one chunk to the next by that size alone. This is right for RIFF. In the wide forms, 0xFFFFFFFF in the size field means that the size is kept in the ds64 chunk, and the walk does not know this.

The ds64 chunk holds three 64-bit counts, and `read_wave_file` requires its size to cover those 24 bytes. After them the format allows a 32-bit entry count and a table, in which each entry is a four-character ID and a 64-bit size. The table exists for large chunks other than the data chunk. `read_wave_file` accepts a ds64 chunk that is longer than 24 bytes but takes nothing from the part after the counts, so the information is in the file and goes unused.

Take a BW64 file whose ds64 chunk at offset 12 has size 40: the counts, an entry count of 1, and an entry giving `axml` 5000000000 bytes. The `axml` header is at 60 and its data at 68, and the fmt chunk follows at 5000000068. Today the walk adds 4294967295 and a pad byte to 68 and reads its next header at 4294967364, which is inside the `axml` data. Whatever bytes are there pass for an ID and a size, so `read_wave_format` most likely returns none. With the table it goes on at 5000000068 and returns the format.

The frame count suffers in the same way, but only when the ds64 sample count is 0, because a non-zero count is returned before any walk begins. Put a fact chunk with a count of 1000 behind the same `axml` chunk and set the sample count to 0. Today `read_wave_stated_frames` most likely returns none, and with the table it returns 1000. `declared_length.cpp` returns this value directly, and `track_corrections.cpp` takes its format from `read_wave_format`, so both benefit without changing.

The natural home for the table would be `WaveFile`, but that struct is declared in the header, and `container_length.cpp` calls `read_wave_file` too and does not need the table. I keep it private to this file instead: a small `WaveWalk` class takes the `WaveFile`, reads the table only when `wide` is set, and offers the same `next()` as `ChunkWalk`. The loops in the two readers then keep their shape, and the rule for large chunks is written once. The price is a second read of the ds64 header, which is negligible.

I do not want to write another header parser either. `ChunkWalk` cannot be told a different size for a chunk, but it can start at any offset. So `WaveWalk` holds one in a `std::optional`, and when a table entry applies, it replaces it with a new walk that starts after the real data, plus a pad byte when the size is odd. Header reading and the end of the list stay with the existing class. `next()` returns the chunk as stored, which is enough because the readers only use the contents of small fmt and fact chunks.

A fresh `ChunkWalk` also starts a fresh `max_chunks` count, so the number of restarts needs its own bound. I remove each entry from the table once it is used, and I read at most `max_chunks` entries. This also settles what happens when two large chunks share an ID: they take their entries in table order, whereas always using the first match would give the second chunk the wrong size.

The table comes from the file, so its length needs care. The entry count is held to what the ds64 size leaves after 28 bytes, at 12 bytes per entry. With a size of 24 there is no entry count at all, and the bytes there belong to the next chunk, so the table is empty. If the file ends inside the table, the whole entries read so far are kept. A 64-bit size could also overflow the sum with the data offset. When the next chunk would lie past `INT64_MAX`, the walk simply ends, since no file offset can reach it.

A placeholder with no entry in the table keeps today's treatment: the walk steps by 0xFFFFFFFF. The same holds for a plain RIFF file, whose table is always empty, since there the field is an ordinary size. A size field with any other value is never looked up, even if the table happens to list that ID, because the 32-bit field is then the valid one. A data chunk still stops both readers as soon as it is returned, whether or not its size is a placeholder.

The comment at the top says that the readers walk the list from offset 12 and should now mention the ds64 sizes. The comment on the counts in `read_wave_file` should say that a table may follow and who reads it, because otherwise a reader would assume that the chunk ends with the sample count.

Tests can use sparse files, so that a 5000000000-byte chunk takes almost no disk space. They should pin the format and the fact count behind such a chunk, an odd table size with its pad byte, two large chunks with the same ID and different sizes, and an entry count larger than the ds64 chunk can hold. A size near the 64-bit maximum should give none. A plain RIFF file and a wide file without a table should give the same results as before.

@@ -2,13 +2,18 @@
  * Reads the stored header fields of a RIFF, RF64 or BW64 WAVE file. read_wave_file checks the
  * 12-byte preamble and, for the wide forms, takes the 64-bit counts from the ds64 chunk that must
  * sit at offset 12. read_wave_format and read_wave_stated_frames each call read_wave_file first,
- * then walk the chunk list from offset 12. They stop at the data chunk, so only chunks ahead of
- * the data count.
+ * then walk the chunk list from offset 12, passing a chunk too large for a 32-bit size by the
+ * size that the table of the ds64 chunk gives it. They stop at the data chunk, so only chunks
+ * ahead of the data count.
  */
 #include "decode/wave_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "decode/byte_readers.h"
 #include "decode/chunk_walk.h"
@@ -19,6 +24,71 @@
 
 constexpr std::array<uint8_t, 16> pcm_subformat_guid = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The size field of a chunk whose size is kept in the ds64 chunk instead.
+constexpr uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+// A chunk's ID and its 64-bit size, as the table after the counts of the ds64 chunk stores them.
+using Ds64Entry = std::array<uint8_t, 4 + 8>;
+
+// The whole entries of that table, at most `max_chunks`; empty when the ds64 chunk has none.
+std::vector<Ds64Entry> read_ds64_table(int fd, const FileWatch& watch) {
+    // The chunk header, the counts and the number of entries.
+    std::array<uint8_t, 8 + 24 + 4> ds64{};
+    std::vector<Ds64Entry> table;
+    if (!read_exact_at(watch, fd, wave_chunks_start, ds64)) return table;
+    const uint64_t size = le32(ds64.data() + 4);
+    if (size < 24 + 4) return table;
+    const uint64_t room = (size - (24 + 4)) / sizeof(Ds64Entry);
+    const uint64_t stated = le32(ds64.data() + 32);
+    const uint64_t count = std::min<uint64_t>({stated, room, max_chunks});
+    while (table.size() < count) {
+        Ds64Entry entry{};
+        const uint64_t offset = wave_chunks_start + ds64.size() + table.size() * entry.size();
+        if (!read_exact_at(watch, fd, offset, entry)) break;
+        table.push_back(entry);
+    }
+    return table;
+}
+
+// The walk over a WAVE file's chunk list that knows the sizes of the ds64 table. Each entry
+// serves one chunk, which also bounds how often the walk is started anew.
+class WaveWalk {
+  public:
+    WaveWalk(const WaveFile& file, const FileWatch& watch, int fd)
+        : watch_(watch), fd_(fd), walk_(std::in_place, riff_chunks, watch, fd, wave_chunks_start) {
+        if (file.wide) table_ = read_ds64_table(fd, watch);
+    }
+
+    // The next chunk as stored, or none once the walk has ended.
+    std::optional<Chunk> next() {
+        if (!walk_) return std::nullopt;
+        const auto chunk = walk_->next();
+        if (chunk && chunk->size == size_in_ds64) pass_by_table(*chunk);
+        return chunk;
+    }
+
+  private:
+    // Goes on after the chunk's real data when the table lists it.
+    void pass_by_table(const Chunk& chunk) {
+        const auto entry = std::ranges::find_if(table_, [&](const Ds64Entry& e) {
+            return std::memcmp(e.data(), chunk.id.data(), 4) == 0;
+        });
+        if (entry == table_.end()) return;
+        const uint64_t size = le64(entry->data() + 4);
+        table_.erase(entry);
+        // A next chunk that no file offset can reach ends the walk.
+        if (size < uint64_t{INT64_MAX} - chunk.data_offset)
+            walk_.emplace(riff_chunks, watch_, fd_, chunk.data_offset + size + size % 2);
+        else
+            walk_.reset();
+    }
+
+    const FileWatch& watch_;
+    const int fd_;
+    std::optional<ChunkWalk> walk_;
+    std::vector<Ds64Entry> table_;
+};
 
 }  // namespace
 
@@ -35,7 +105,7 @@
         std::array<uint8_t, 8 + 24> ds64{};
         // The ds64 tag is at 0 and its size at 4, which must cover the 24 bytes of counts. The
         // RIFF size is at 8, the data size at 16 and the sample count at 24; the RIFF size is read
-        // but not kept.
+        // but not kept. The table that may follow the counts is left to WaveWalk.
         if (!read_exact_at(watch, fd, riff.size(), ds64) || !tag_is(ds64.data(), "ds64") ||
             le32(ds64.data() + 4) < 24)
             return std::nullopt;
@@ -46,8 +116,9 @@
 }
 
 std::optional<WaveFormat> read_wave_format(int fd, const FileWatch& watch) {
-    if (!read_wave_file(fd, watch)) return std::nullopt;
-    ChunkWalk walk(riff_chunks, watch, fd, wave_chunks_start);
+    const auto file = read_wave_file(fd, watch);
+    if (!file) return std::nullopt;
+    WaveWalk walk(*file, watch, fd);
     while (const auto chunk = walk.next()) {
         // A data chunk met before any fmt chunk gives none, since a fmt chunk after the data is
         // never looked for.
@@ -87,7 +158,7 @@
     // A ds64 sample count of 0 falls back to the fact chunk: an RF64 file with count 0 and a fact
     // count of 1000 gives 1000.
     if (file->wide && file->ds64_sample_count != 0) return file->ds64_sample_count;
-    ChunkWalk walk(riff_chunks, watch, fd, wave_chunks_start);
+    WaveWalk walk(*file, watch, fd);
     while (const auto chunk = walk.next()) {
         if (chunk->is("data")) return std::nullopt;
         if (!chunk->is("fact")) continue;
